Three of the command-table tests, the two on the workbench commands and exports and the one on the member screen's works buttons, delete the screens they opened by hand in their last lines. When an assertion stops such a test early, its windows stay open and refer to a context and a store that no longer exist, so one failure can disturb whatever runs next. Screens a test leaves open should go before the context and store, however the test ends, and the last opened should go first. A test should pin that order. The existing checks stay.

The weakness is in how three tests end. TheWorkbenchCommandsOpenTheWorkbenches, TheMemberScreensWorksButtonsOpenTheWorkbenchesForThatMember and TheWorkbenchExportsOpenTheExchangeDialogs each build a TempStore, a ScriptedPrompt, a shell::Context and a TestScreenRunner as locals. Apart from the member test's poem, they delete the windows only in their closing statements. Two of them loop over runner.shown, and the member test deletes poem, ci and memberScreen one by one.

That works only when the test reaches its last line. The ASSERT macros of GoogleTest return from the test function on failure, so everything below a failed assertion is skipped, including the deletes. The locals are still destroyed on that return, because they are automatic objects. The windows are not, because the runner keeps only QPointer references, which own nothing.

What remains is a shown window with dangling references. A RecordForm stores its context as a reference and its work area as a pointer, and both workbenches and the member screen are record forms. After the early return the context and the store are gone while the windows are still visible top-level widgets. Any event or timer that reaches them while a later test runs in the same process touches freed memory. A plain assertion failure can then turn into a crash somewhere else, and the useful message gets buried.

A concrete case is the exports test. Suppose the second export opens no dialog. runner.classes then holds two entries, ASSERT_EQ(runner.classes.size(), 3) fails, and the function returns there. Under the present lines the ComposePoemWindow and the TextExportDialog both survive the context they were given. With a fixture object that owns the cleanup, its destructor runs on the same return and deletes the dialog and then the workbench while the context and the store still exist.

The fixture for this is already in the file. Program holds the command table, a library of its own, the signed-in member 李四 and the recording runner, and its destructor calls forget() before its members are destroyed. So the three tests do not need a new guard class. They need to use Program as their setup, which also removes three copies of nearly the same seven or eight lines.

I consider two alternatives and reject them. Turning the assertions into expectations would keep the cleanup reachable, but the next statement often dereferences the pointer that was just checked, so a failure would become a null access. Giving TestScreenRunner a destructor that deletes its screens would help too, but that runner is shared support code outside this file, and other tests may delete their screens in their own way. Keeping the change within these tests is the safer choice.

forget() itself needs one correction before more tests rely on it. It walks shown from front to back, so the screen opened first is deleted first. In the program a modal screen opened over another one closes before the one beneath it, so the present order is the reverse of real use.

That order matters most for the workbenches. WorkbenchWindow keeps the condition and the order that the shared userpoem work area had when it opened, in m_oldFilter and m_oldOrder, and it probably puts them back when it goes. If two of them are open and the earlier goes first, the later one then restores the earlier one's condition, which nobody wants any more. Deleting from the back unwinds these saved values in the right sequence.

I write forget() as a loop that takes the last entry from shown and deletes what it points to, until the list is empty. This makes the separate shown.clear() redundant, while the other lists are cleared as before. Entries whose window is already gone are harmless, because their QPointer is null and deleting a null pointer does nothing. The member test relies on this: it deletes the poem workbench itself before it clicks the button for the ci workbench.

With composePoem and then fillCi opened, shown holds the window titled 我要作诗 at index 0 and the one titled 我要填词 at index 1. The present loop deletes index 0 and then index 1. The new loop takes index 1 first and index 0 after it. With a single screen open, both versions do the same.

In the member test I keep delete poem and delete ci where they stand. The poem workbench has to be gone before the second button is clicked, as it would be for a user, and the check on signedInMember comes after both workbenches have gone. Only the final delete memberScreen becomes unnecessary, since Program now takes care of it. If ASSERT_NE(ci, nullptr) fails, the list holds the member screen and a null entry for the poem workbench, and forget() handles both.

There is one difference in the starting state to respect. The exports test signs nobody in today, whereas Program signs in 李四. I clear signedInMember right after creating Program, so that test still covers an export from a workbench opened without a member. The other two tests already set 李四 themselves, so Program gives them the same value. Program also installs a fake sound backend and a setMenuEnabled callback, and neither should affect what these tests check.

The ownership rule deserves a test of its own, because the other tests pass whether or not cleanup is right. It opens the member screen, the compose window and the fill-ci window inside an inner scope, connects to the destroyed signal of each one, and lets Program go out of scope without any explicit delete. The recorded titles must be 我要填词, 我要作诗, 网友信息录入. With the front-to-back loop the list would come out in the opposite order, and without any cleanup it would be empty. So one comparison covers both halves of the rule.

The list of recorded titles is declared outside the inner scope, so it outlives the windows whose signals append to it, and each handler captures its title by value because forget() clears the runner's lists. All existing expectations of the three tests stay: the titles, the empty prompt, the member names, the poem title and the dialog classes. Only the objects they read from move into Program, and its runner derives from TestScreenRunner, so last(), titles and classes mean the same there.

@@ -55,9 +55,9 @@
     }
     void forget()
     {
-        for (const auto &s : shown)
-            delete s.data();
-        shown.clear();
+        // The last opened goes first, as the screens close in the program.
+        while (!shown.isEmpty())
+            delete shown.takeLast().data();
         titles.clear();
         classes.clear();
         screenClasses.clear();
@@ -69,7 +69,9 @@
 };
 
 // The program's command table over a library of its own, the member 李四
-// signed in, every screen shown through the recording runner.
+// signed in, every screen shown through the recording runner.  Its destructor
+// deletes the screens still open (forget()) before the context and the store
+// they refer to, so a test that an assertion ends early leaves none behind.
 struct Program {
     qinvera::testing::TempStore store;
     store::ScriptedPrompt prompt;
@@ -105,6 +107,28 @@
 }
 
 }  // namespace
+
+// The screens a test leaves open go with its program, the last opened first.
+TEST(CommandTable, ScreensLeftOpenGoWithTheProgramLastOpenedFirst)
+{
+    QStringList gone;
+    {
+        Program p;
+        shell::runCommand(p.ctx, commands::memberEntry);
+        shell::runCommand(p.ctx, commands::composePoem);
+        shell::runCommand(p.ctx, commands::fillCi);
+        ASSERT_EQ(p.runner.shown.size(), 3);
+        for (qsizetype i = 0; i < p.runner.shown.size(); ++i) {
+            QDialog *screen = p.runner.shown[i].data();
+            ASSERT_NE(screen, nullptr);
+            QObject::connect(screen, &QObject::destroyed,
+                             [&gone, title = p.runner.titles.value(i)] { gone << title; });
+        }
+        EXPECT_TRUE(gone.isEmpty());
+    }
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("我要填词"), QStringLiteral("我要作诗"),
+                                 QStringLiteral("网友信息录入")}));
+}
 
 // Each command word of the menus (as the menus and the first-screen choice
 // store it) opens its screen, with that screen's caption, and no "正在建造中".
@@ -250,37 +274,21 @@
 // 吟诗填词 → 我要吟诗 / 我要填词 open the two workbenches for the signed-in member.
 TEST(CommandTable, TheWorkbenchCommandsOpenTheWorkbenches)
 {
-    qinvera::testing::TempStore store;
-    store::ScriptedPrompt prompt;
-    shell::Context ctx(*store, prompt);
-    qinvera::testing::TestScreenRunner runner;
-    ctx.setRunner(&runner);
-    const shell::MenuActions table = app::commandTable();
-    ctx.actions = &table;
-    ctx.state().signedInMember = QStringLiteral("李四");
-    shell::runCommand(ctx, commands::composePoem);
-    shell::runCommand(ctx, commands::fillCi);
-    EXPECT_EQ(runner.titles, (QStringList{QStringLiteral("我要作诗"), QStringLiteral("我要填词")}));
-    EXPECT_TRUE(prompt.entries.isEmpty());
-    for (const auto &s : runner.shown)
-        delete s.data();
+    Program p;
+    shell::runCommand(p.ctx, commands::composePoem);
+    shell::runCommand(p.ctx, commands::fillCi);
+    EXPECT_EQ(p.runner.titles, (QStringList{QStringLiteral("我要作诗"), QStringLiteral("我要填词")}));
+    EXPECT_TRUE(p.prompt.entries.isEmpty());
 }
 
 // The member screen's "该作者诗作一览" / "该作者词作一览" open the workbenches for
 // the member on screen, not for the signed-in member.
 TEST(CommandTable, TheMemberScreensWorksButtonsOpenTheWorkbenchesForThatMember)
 {
-    qinvera::testing::TempStore store;
-    store::ScriptedPrompt prompt;
-    shell::Context ctx(*store, prompt);
-    qinvera::testing::TestScreenRunner runner;
-    ctx.setRunner(&runner);
-    const shell::MenuActions table = app::commandTable();
-    ctx.actions = &table;
-    ctx.state().signedInMember = QStringLiteral("李四");
-    store::WorkArea &members = store->area(QStringLiteral("poemuser"));
+    Program p;
+    store::WorkArea &members = p.store->area(QStringLiteral("poemuser"));
     ASSERT_GT(members.append({{QStringLiteral("姓名"), QStringLiteral("王五")}}), 0);
-    store::WorkArea &poems = store->area(QStringLiteral("userpoem"));
+    store::WorkArea &poems = p.store->area(QStringLiteral("userpoem"));
     for (const auto &[title, author, genre] :
          {std::tuple{"秋思", "王五", "七绝"}, std::tuple{"临江仙·夜", "王五", "词"},
           std::tuple{"春晓", "李四", "五绝"}})
@@ -289,42 +297,36 @@
                                 {QStringLiteral("体裁"), QString::fromUtf8(genre)}}),
                   0);
 
-    shell::runCommand(ctx, commands::memberEntry);
-    auto *memberScreen = runner.last<catalogue::MemberEntryWindow>();
+    shell::runCommand(p.ctx, commands::memberEntry);
+    auto *memberScreen = p.runner.last<catalogue::MemberEntryWindow>();
     ASSERT_NE(memberScreen, nullptr);
     memberScreen->poemsButton()->click();
-    auto *poem = runner.last<workbench::ComposePoemWindow>();
+    auto *poem = p.runner.last<workbench::ComposePoemWindow>();
     ASSERT_NE(poem, nullptr);
     EXPECT_EQ(poem->member(), QStringLiteral("王五"));
     EXPECT_EQ(poems.text(QStringLiteral("题目")), QStringLiteral("秋思"));
+    // Closed before the next one opens, as for the user.
     delete poem;
     memberScreen->ciButton()->click();
-    auto *ci = runner.last<workbench::FillCiWindow>();
+    auto *ci = p.runner.last<workbench::FillCiWindow>();
     ASSERT_NE(ci, nullptr);
     EXPECT_EQ(ci->member(), QStringLiteral("王五"));
     delete ci;
-    EXPECT_EQ(ctx.state().signedInMember, QStringLiteral("李四"));
-    delete memberScreen;
+    EXPECT_EQ(p.ctx.state().signedInMember, QStringLiteral("李四"));
 }
 
 // The workbenches' right-click exports reach the exchange's dialogs with the member's poems.
 TEST(CommandTable, TheWorkbenchExportsOpenTheExchangeDialogs)
 {
-    qinvera::testing::TempStore store;
-    store::ScriptedPrompt prompt;
-    shell::Context ctx(*store, prompt);
-    qinvera::testing::TestScreenRunner runner;
-    ctx.setRunner(&runner);
-    const shell::MenuActions table = app::commandTable();
-    ctx.actions = &table;
-    shell::runCommand(ctx, commands::composePoem);
-    auto *w = runner.last<workbench::ComposePoemWindow>();
+    Program p;
+    // The exports open with nobody signed in, too.
+    p.ctx.state().signedInMember.clear();
+    shell::runCommand(p.ctx, commands::composePoem);
+    auto *w = p.runner.last<workbench::ComposePoemWindow>();
     ASSERT_NE(w, nullptr);
     w->runContextAction(framework::rightaction::kToText);
     w->runContextAction(framework::rightaction::kToExchange);
-    ASSERT_EQ(runner.classes.size(), 3);
-    EXPECT_EQ(runner.classes[1], QStringLiteral("qinvera::exchange::TextExportDialog"));
-    EXPECT_EQ(runner.classes[2], QStringLiteral("qinvera::exchange::ExchangeExportDialog"));
-    for (const auto &s : runner.shown)
-        delete s.data();
-}
+    ASSERT_EQ(p.runner.classes.size(), 3);
+    EXPECT_EQ(p.runner.classes[1], QStringLiteral("qinvera::exchange::TextExportDialog"));
+    EXPECT_EQ(p.runner.classes[2], QStringLiteral("qinvera::exchange::ExchangeExportDialog"));
+}
